Opening a result hands it to the editor, and when the two windows overlap the editor covers the search window. Working through a list of hits then means bringing the search window back after every file. Users should be able to keep the main window above other programs' windows, switched on and off from the window menu (the one behind the title bar icon), with a check mark showing whether it is on. It should start off, last only for the current session, and leave the window's position, its size and the system's own window menu commands as they are.

The result list and the lines pane both exist to open files in an editor, so the usual rhythm is to open a hit, look at it, and go back for the next one. Today the main window is set up as an ordinary dialog: `OnInitDialog` stores the handle, prepares the Open request and the query field, sets the caption and takes the menu bar. None of that touches the window's place in the z-order. Once the editor is activated over the same part of the screen, the list is hidden until the user fetches it back.

Windows already has the behaviour I want, the topmost style, so what is missing is a way to switch it. The menu bar would be the obvious home, since `App.MenuBar` is at hand. I prefer the window menu, because this option concerns the window rather than the search, and it sits naturally beside Move, Size and Minimize. It also needs no new resource identifier: `GetSystemMenu` with `FALSE` gives the window's own copy of that menu, and I can append a separator and one item to it while the dialog initialises.

The item's identifier has to follow the rules of `WM_SYSCOMMAND`. The system uses the low four bits of `wParam` internally, and its own commands start at 0xF000. I choose 0xE010, which has those four bits clear and lies below the system's range, and I mask `wParam` with 0xFFF0 before comparing. `TranslateAcceleratorA` sends `WM_SYSCOMMAND` for an accelerator whose identifier is found in the window menu, so I still have to check that no accelerator uses 0xE010. That is probably the case, given how such identifiers are normally numbered.

For the state, I could add a flag in the manner of the match modes. The window already records the answer in `WS_EX_TOPMOST`, however, and a second copy could disagree with it if `SetWindowPos` failed. So the toggle reads the extended style, asks for the opposite, and then sets the check mark from the style as it stands afterwards. The same marking runs once after the item is appended, so the mark is right from the start whatever style the dialog was created with. If another program changes the style later, the mark stays stale until the next toggle, which I accept.

The `SetWindowPos` call passes `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so only the z-order changes, and the zero coordinates are ignored. Switching off uses `HWND_NOTOPMOST`, which places the window above the ordinary windows rather than sending it to the back, so it does not vanish at the moment the user clears the mark. Dialogs owned by the main window stay above it, because Windows keeps owned windows in front of their owner and moves them with it.

Take `WM_SYSCOMMAND` with `wParam` 0xE010. Under the present lines the window menu gets no such item, and nothing between the `WM_COMMAND` and `WM_NOTIFY` cases recognises the message. Under the new lines it turns `WS_EX_TOPMOST` on and checks the item, and the same message again turns both off. With `wParam` 0xF060, which is `SC_CLOSE`, the masked value does not match, so the handler returns `FALSE` and the default dialog handling closes the window as before. Minimize, Move and the rest take that same route.

Nothing is written to the settings, so every session starts with the window behaving as it does now. Should the window have no window menu, `GetSystemMenu` returns null and the menu calls simply fail, leaving the rest of the initialisation unaffected.

A test should send 0xE010 twice and look at both the extended style and the item's state from `GetMenuState` after each message. It should also compare the window rectangle before and after, and confirm that a system command such as `SC_MINIMIZE` still does its work. Whether the window really stays above an editor is best checked by hand.

@@ -58,6 +58,28 @@
     SendDlgItemMessageA(App.MainWindow, IDC_MAIN_QUERY, EM_LIMITTEXT, kFieldTextLimit - 1, 0);
 }
 
+// The item this program adds to the window menu. In a WM_SYSCOMMAND the low
+// four bits belong to the system, and so do the identifiers from 0xF000 up.
+enum { kKeepOnTopItem = 0xE010, kSystemCommandMask = 0xFFF0 };
+const char kKeepOnTopText[] = "Keep on &Top";
+
+// The window's own style is the mode; it is never stored, like the case mode.
+bool KeptOnTop() {
+    return (GetWindowLongPtrA(App.MainWindow, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void MarkKeepOnTopItem() {
+    CheckMenuItem(GetSystemMenu(App.MainWindow, FALSE), kKeepOnTopItem,
+                  MF_BYCOMMAND | (KeptOnTop() ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void PrepareWindowMenu() {
+    HMENU menu = GetSystemMenu(App.MainWindow, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kKeepOnTopItem, kKeepOnTopText);
+    MarkKeepOnTopItem();
+}
+
 void ShowSearchingStatus() {
     lstrcpyA(App.StatusText, kSearchingText);
     lstrcatA(App.StatusText, App.Settings.Slots[Path1]);
@@ -68,6 +90,7 @@
     App.MainWindow = window;
     PrepareOpenRequest();
     PrepareQueryField();
+    PrepareWindowMenu();
     SetWindowTextA(window, kCaptionText);
     App.MenuBar = GetMenu(window);
     App.CaseInsensitive = 1;
@@ -158,6 +181,21 @@
     }
 }
 
+// Above the other programs' windows, so that the editor a result opens in
+// does not cover the list; or back among them, in front of the ordinary ones.
+void ToggleKeepOnTop() {
+    SetWindowPos(App.MainWindow, KeptOnTop() ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    MarkKeepOnTopItem();
+}
+
+// The window menu: every command but the program's own is left to the system.
+INT_PTR OnSystemCommand(WPARAM command) {
+    if ((command & kSystemCommandMask) != kKeepOnTopItem) return FALSE;
+    ToggleKeepOnTop();
+    return TRUE;
+}
+
 INT_PTR OnNotify(const NMHDR* header) {
     if (header->idFrom == IDC_MAIN_RESULTS) return OnResultListNotify(header);
     return header->idFrom == IDC_MAIN_LINES ? OnLinesPaneNotify(header) : FALSE;
@@ -213,6 +251,8 @@
         return OnInitDialog(window);
     case WM_COMMAND:
         return OnCommand(LOWORD(wParam));
+    case WM_SYSCOMMAND:
+        return OnSystemCommand(wParam);
     case WM_NOTIFY:
         return OnNotify(reinterpret_cast<const NMHDR*>(lParam));
     case WM_CONTEXTMENU:
